PageWriters lets a gallery run name a page itself when the usual name is already taken, and lets it refuse files that must not be overwritten. The tests here exercise neither, so a regression could send a thumbnail to another picture's page or overwrite a user's file unnoticed. We want tests showing that a named page is the one linked to and written, while a file under the usual name stays as it was. They should also show that a refused page fails and keeps its content, and that a refused background copy does not fail its picture page.

PageWriters has two ways for its caller to handle name clashes in a gallery. WebPageAddObjects and CreatePictureWebPage each take an optional last argument that names the picture's page, and setGuard installs a function that is asked before a page or a background copy is created. The fixture constructs its writers as `writers{store}` and has no helper that sets a guard. The picture page calls next to the places I am working on, such as the one for `missing/a.jpg`, stop at the size text. Both features are therefore open to silent breakage.

The consequences would be unpleasant because they touch files that belong to somebody. If the named page were ignored, a cell for one picture could open the page of another with the same base name. If the guard were ignored, a page the user wrote could be replaced. A golden file made with default names cannot reveal either mistake, because the default behaviour would still be right.

For the index cell, I write the same cell into two separate pages, once with the default link and once with `Trip/a_jpg.htm`. For the picture `Trip/a.jpg` the default link is `Trip/a.htm`. I first require that text in the default cell, then replace it with `Trip/a_jpg.htm` in those bytes and require the result to equal the other page. This pins the link exactly and also proves that the rest of the cell does not change. The first check matters, because otherwise the replacement could do nothing and the failure would be harder to read.

A new golden file would be the obvious alternative, but golden files have to be generated and would sit beside this test as more data to maintain. Comparing the two cells states the actual rule, which is that only the target differs. It also survives a deliberate change of the cell's markup, as long as both forms change together.

For the picture page, I create `sunset.jpg` and put unrelated bytes in `sunset.htm`, the name its page would normally take. I then ask for the page at `sunset_jpg.htm`. The new page must mention `sunset.jpg`, and `sunset.htm` must still hold `another picture's page`. Checking only that the named page exists would miss a writer that produces both files, which is the very overwrite the argument is meant to prevent.

For the guard I want one small fixture helper, `refuseFilesNamed`, which takes a list of file names and allows everything else. It compares `QFileInfo(path).fileName()` and not the whole path. The writers compose some paths themselves, namely those of the index pages and the background copy, and a test should not depend on how the folder part is spelled. The price is that a refused name is refused in any folder, which is harmless here because each test has its own sandbox. QFileInfo needs its own include.

The refused pages cover the three writers that create pages. `Index.htm`, `Trip1.htm` and `a.htm` all start with the same user-written bytes, and each writer must return false while those bytes survive. I refuse `Trip1.htm` and not `Trip0.htm` on purpose. The defaults are 4 columns and 5 rows, so 21 pictures need two pages, and a writer that consulted the guard only for the first page would be caught. I make no claim about whether `Trip0.htm` is written in that case, since the contract only says that the writer fails.

A false result alone could also come from a bad path, so the test needs a contrast. While the guard is still set, `Other.htm` must be created, which shows that the guard refuses by name and does not block everything. After `setGuard(nullptr)`, the same call for `Index.htm` must succeed and its bytes must differ from the user's. An empty function is the state in which the writers start, so this returns them to their ordinary behaviour.

A refused background copy has a different outcome from a refused page. The result of the copy is not examined, so the picture page must still succeed. I use the existing `pickColoursAndBackground`, refuse `background_paper texture.png`, and put a file of that name in the picture's folder beforehand. CreatePictureWebPage must return true, `a.htm` must exist, and the earlier file must keep its bytes. I leave the page's BODY tag out of this check, because the guard's contract says nothing about it.

No header or golden file has to change, and the existing checks stay as they are. The guard is stored in the fixture's own `writers`, so it ends with each test and cannot leak into the next. I do not test the guard against the appending writers, because it is described as being asked before a file is created, and an expectation for appending would be my own invention.

@@ -9,6 +9,7 @@
 #include "support/sandbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace lvx::gallery {
@@ -51,6 +52,11 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
 
+  // Sets a guard that refuses files with these names, in any folder, and allows all others.
+  void refuseFilesNamed(const QStringList& names) {
+    writers.setGuard([names](const QString& path) { return !names.contains(QFileInfo(path).fileName()); });
+  }
+
   test::Sandbox box;
   settings::SettingsStore store;
   PageWriters writers{store};
@@ -99,6 +105,19 @@
   }
   expectGolden(out + QStringLiteral("Trip0.htm"), QStringLiteral("Trip0.htm"));
   expectGolden(out + QStringLiteral("Trip1.htm"), QStringLiteral("Trip1.htm"));
+}
+
+// A page named by the caller replaces the usual link, and the rest of the cell stays the same.
+TEST_F(PageWritersTest, ACellLinksToTheNamedPageInsteadOfTheUsualOne) {
+  const QString usual = out + QStringLiteral("usual.htm");
+  const QString named = out + QStringLiteral("named.htm");
+  ASSERT_TRUE(writers.WebPageAddObjects(usual, "Trip/a.jpg", "Trip/thmbimage/thmb_a.gif", "a.jpg", "1x1", "0 KB", 0));
+  ASSERT_TRUE(writers.WebPageAddObjects(named, "Trip/a.jpg", "Trip/thmbimage/thmb_a.gif", "a.jpg", "1x1", "0 KB", 0,
+                                        "Trip/a_jpg.htm"));
+  QByteArray expected = readAll(usual);
+  ASSERT_TRUE(expected.contains("Trip/a.htm"));
+  expected.replace("Trip/a.htm", "Trip/a_jpg.htm");
+  EXPECT_EQ(readAll(named), expected);
 }
 
 // The page count is the number of pictures divided by columns times rows, rounded up, with a
@@ -160,6 +179,16 @@
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("Trip/Beach/background_paper texture.png")));
 }
 
+// With a page path given, a file that already has the usual name is not touched.
+TEST_F(PageWritersTest, PicturePageAtANamedPathLeavesTheUsualNameAlone) {
+  const QString picture = box.write(QStringLiteral("out/Trip/sunset.jpg"), "x");
+  const QString usual = box.write(QStringLiteral("out/Trip/sunset.htm"), "another picture's page");
+  const QString named = out + QStringLiteral("Trip/sunset_jpg.htm");
+  ASSERT_TRUE(writers.CreatePictureWebPage(picture, "sunset.jpg", "640x480", "87 KB", named));
+  EXPECT_TRUE(readAll(named).contains("sunset.jpg"));
+  EXPECT_EQ(readAll(usual), QByteArray("another picture's page"));
+}
+
 // A picked background is copied beside the page under its background_ name.
 TEST_F(PageWritersTest, PicturePageWithPickedColoursCopiesTheBackgroundBesideIt) {
   pickColoursAndBackground();
@@ -185,6 +214,37 @@
   EXPECT_FALSE(writers.CreatePictureWebPage(out + QStringLiteral("missing/a.jpg"), "a.jpg", "1x1", "0 KB"));
 }
 
+// Where the guard says no, the writer returns false and the existing file keeps its bytes.
+TEST_F(PageWritersTest, APageTheGuardRefusesIsKeptAndReported) {
+  const QByteArray own("a page the user wrote");
+  const QString index = box.write(QStringLiteral("out/Index.htm"), own);
+  const QString second = box.write(QStringLiteral("out/Trip1.htm"), own);
+  const QString picture = box.write(QStringLiteral("out/Trip/a.jpg"), "x");
+  const QString picturePage = box.write(QStringLiteral("out/Trip/a.htm"), own);
+  refuseFilesNamed({QStringLiteral("Index.htm"), QStringLiteral("Trip1.htm"), QStringLiteral("a.htm")});
+  EXPECT_FALSE(writers.DirectoryPageOpen(index, QStringLiteral("Trip")));
+  // 21 pictures need two pages, and only the second one is refused.
+  EXPECT_FALSE(writers.NewWebPageOpen(QStringLiteral("Trip"), out, 21));
+  EXPECT_FALSE(writers.CreatePictureWebPage(picture, "a.jpg", "1x1", "0 KB"));
+  for (const QString& page : {index, second, picturePage}) EXPECT_EQ(readAll(page), own) << page.toStdString();
+  // Other names are still written, and without the guard so is the refused one.
+  EXPECT_TRUE(writers.DirectoryPageOpen(out + QStringLiteral("Other.htm"), QStringLiteral("Trip")));
+  writers.setGuard(nullptr);
+  EXPECT_TRUE(writers.DirectoryPageOpen(index, QStringLiteral("Trip")));
+  EXPECT_NE(readAll(index), own);
+}
+
+// A refused background copy is left out, and the picture page is written all the same.
+TEST_F(PageWritersTest, ABackgroundCopyTheGuardRefusesDoesNotFailThePage) {
+  pickColoursAndBackground();
+  const QString picture = box.write(QStringLiteral("out/Trip/a.jpg"), "x");
+  const QString kept = box.write(QStringLiteral("out/Trip/background_paper texture.png"), "a gallery picture");
+  refuseFilesNamed({QStringLiteral("background_paper texture.png")});
+  EXPECT_TRUE(writers.CreatePictureWebPage(picture, "a.jpg", "1x1", "0 KB"));
+  EXPECT_TRUE(QFile::exists(out + QStringLiteral("Trip/a.htm")));
+  EXPECT_EQ(readAll(kept), QByteArray("a gallery picture"));
+}
+
 // folderKey drops the slashes, and displayPath turns each slash into a space. sizeText divides by
 // 1024 and rounds down, so 1023 gives 0 and 5,000,000,000 gives 4882812, from a 64-bit input. The
 // copy name keeps only the part after the last slash, so dots in folder names do not matter.
